The watermark font tests check too little of what a loaded face does. Successful loads are only tried at 14 points and 96 dpi, so a loader that ignored the resolution would pass. No test shows that the requested face is the one that measures text. Bold is compared only with the plain face, and the combined italic, underline and strikeout face merely has to measure something other than zero. Please cover size and resolution, face identity, and bold together with the other style flags, in both text modes, without weakening the existing checks.

The tests around loading mostly stop at the moment the load succeeds. The load test compares `pixelHeight` with 19, and the style test loads Arial at 14 points and `consoleDotsPerInch` and measures one word. That leaves three promises of the loader thinly covered: that points and resolution both reach the loaded face, that the face which measures text is the one requested, and that style flags work together. These are the properties a text watermark depends on, because the handle is loaded once before the first file and then used for the whole run.

The size gap is the easiest to see with numbers. The loader takes a `dotsPerInch` argument, but the successful loads pass 96. Suppose the loader ignored the argument and always converted at 96 dpi. A request for 14 points at 120 dpi would then report 19 pixels instead of 14 × 120 / 72 = 23.33, rounded to 23, and no check would object. With the new size test, that case expects 23 and fails on 19.

Checking `pixelHeight` alone is still not enough, since it is only a number stored beside the handle. The height could be recorded correctly while the face was prepared at some other size. So the size test also measures "Watermark" with each face and requires each step to be wider than the previous one. The steps are 14 points at 72, 96 and 120 dpi, then 28 points at 96 dpi, which give 14, 19, 23 and 37 pixels. The first step compares with 0.0, so an empty measurement fails too. I compare order and not exact widths, because exact widths depend on the installed font and on hinting.

For face identity, I want something that holds whether the real family or its metric-compatible substitute is installed. Courier New and any metric-compatible substitute have a fixed pitch, so "iiii" and "WWWW" must measure the same. Arial is proportional, so "WWWW" must be wider than "iiii". If Courier New silently resolved to a proportional face, its pixel height would still be 19, but the equality would fail. I also require "arial" to measure "Watermark" exactly as "Arial" does, since a different letter case should not select another face. I leave out a comparison between Arial and Liberation Sans, because kerning could differ slightly if the real Arial is present.

The equality check on the fixed-pitch face has one weak spot: two zero widths are also equal. A separate check that "iiii" is wider than 0.0 closes it. The three loads in that test are asserted together before anything is dereferenced, because reading the value of a failed `Result` would throw instead of giving a clean failure.

The style test compares bold with the regular face only. The settings offer bold italic as a font style of its own, so a loader that lost bold whenever italic was set would break a real choice, and the present lines would accept it. The combined italic, underline and strikeout face is held only to `EXPECT_NE` against 0.0, so a width of 1 passes for a nine-letter word. In the new loop, that same width of 1 fails the 50.0 bound which the regular face already has to meet.

I therefore run both checks over five flag sets: none, italic, underline, strikeout, and the three together. Each set must exceed 50.0, and adding `tessaroFontBold` must make it wider. The set with no flags repeats the existing regular and bold checks exactly, and the bound on the combined set is stricter than the old one, so nothing is loosened. I do not assert that underline or strikeout keep the regular width. That is probably true, but it is not something the drawing interface states. The failure messages carry the flags and the mode, because a bare comparison of two widths inside nested loops would not tell which case broke.

Three tests now measure text, and the call through `api` with the raw handle is long and easy to get wrong. A small `widthOf` helper takes a `WatermarkFont`, a text and a mode, and the style lambda uses it as well. I considered a helper that also does the loading, but it would need six parameters and would hide the failure reason from the test that asks for the load. Keeping the load in each test lets the size test assert on the result directly and read `pixelHeight` from the same object it measures.

Each new measurement runs in both `tessaroTextRaster` and `tessaroTextSmooth`, as the style test already does, because glyph positions are fractional in only one of them. The size steps are far enough apart that rounding in raster mode should not hide the growth. The comment at the top of the file speaks only of style flags changing the width, so it has to mention size, face and the combination with bold too. The loader itself needs no change, since these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the font loader behind text watermarks. Point sizes must become pixel heights at a given
  * resolution. Loads must succeed for installed faces and their metric-compatible substitutes, and
- * fail with a readable reason for unknown faces and undrawable sizes. Style flags must change how
- * wide the loaded face measures a word.
+ * fail with a readable reason for unknown faces and undrawable sizes. The loaded face must measure
+ * text as the requested family does and grow with the point size and the resolution. Bold must
+ * widen a word alone and together with the other style flags.
  */
 #include "engine/watermark_font.h"
 
@@ -12,6 +13,11 @@
 
 namespace tessaro::test {
 namespace {
+
+// The logical width of one line of `text` in the loaded face.
+double widthOf(const WatermarkFont& font, const char* text, int32_t mode) {
+    return font.api->measureText(font.handle.get(), text, mode).width;
+}
 
 TEST(WatermarkFont, ConvertsPointsToPixelsAtTheResolution) {
     struct Case {
@@ -37,6 +43,21 @@
     }
 }
 
+TEST(WatermarkFont, MeasuresWithTheRequestedFace) {
+    const auto sans = loadWatermarkFont("Arial", 14, consoleDotsPerInch, 0);
+    const auto lowerCase = loadWatermarkFont("arial", 14, consoleDotsPerInch, 0);
+    const auto fixedPitch = loadWatermarkFont("Courier New", 14, consoleDotsPerInch, 0);
+    ASSERT_TRUE(sans.ok() && lowerCase.ok() && fixedPitch.ok());
+    for (int32_t mode : {tessaroTextRaster, tessaroTextSmooth}) {
+        EXPECT_DOUBLE_EQ(widthOf(**lowerCase, "Watermark", mode),
+                         widthOf(**sans, "Watermark", mode));
+        // Arial is proportional; Courier New and its substitutes give every letter one width.
+        EXPECT_GT(widthOf(**sans, "WWWW", mode), widthOf(**sans, "iiii", mode));
+        EXPECT_GT(widthOf(**fixedPitch, "iiii", mode), 0.0);
+        EXPECT_DOUBLE_EQ(widthOf(**fixedPitch, "iiii", mode), widthOf(**fixedPitch, "WWWW", mode));
+    }
+}
+
 TEST(WatermarkFont, RefusesFacesThatOnlyFallBackToTheDefault) {
     // An invented name, the empty name and a generic family name all count as not installed, so
     // the loader must refuse them rather than settle for a default face.
@@ -45,6 +66,25 @@
         ASSERT_FALSE(load.ok()) << face;
         EXPECT_NE(load.failure().reason.find("not installed"), std::string::npos)
             << load.failure().reason;
+    }
+}
+
+TEST(WatermarkFont, GrowsWithThePointSizeAndTheResolution) {
+    struct Case {
+        int32_t points, dotsPerInch, pixels;
+    };
+    for (int32_t mode : {tessaroTextRaster, tessaroTextSmooth}) {
+        // The cases run from the smallest pixel height to the largest, so each must be wider.
+        double previous = 0.0;
+        for (const Case& c :
+             {Case{14, 72, 14}, Case{14, 96, 19}, Case{14, 120, 23}, Case{28, 96, 37}}) {
+            const auto load = loadWatermarkFont("Arial", c.points, c.dotsPerInch, 0);
+            ASSERT_TRUE(load.ok()) << load.failure().reason;
+            EXPECT_EQ((*load)->pixelHeight, c.pixels);
+            const double width = widthOf(**load, "Watermark", mode);
+            EXPECT_GT(width, previous) << c.points << " pt at " << c.dotsPerInch << " dpi";
+            previous = width;
+        }
     }
 }
 
@@ -65,17 +105,18 @@
     auto width = [](int32_t flags, int32_t mode) {
         const auto load = loadWatermarkFont("Arial", 14, consoleDotsPerInch, flags);
         EXPECT_TRUE(load.ok()) << load.failure().reason;
-        return load ? (*load)->api->measureText((*load)->handle.get(), "Watermark", mode).width
-                    : 0.0;
+        return load ? widthOf(**load, "Watermark", mode) : 0.0;
     };
     for (int32_t mode : {tessaroTextRaster, tessaroTextSmooth}) {
-        const double regular = width(0, mode);
-        EXPECT_GT(regular, 50.0);
-        // Bold must measure wider than regular in both raster and smooth modes, while the combined
-        // italic, underline and strikeout face only has to measure something.
-        EXPECT_GT(width(tessaroFontBold, mode), regular);
-        EXPECT_NE(width(tessaroFontItalic | tessaroFontUnderline | tessaroFontStrikeout, mode),
-                  0.0);
+        // Bold must widen the word in both modes, alone and beside the other flags.
+        for (int32_t others :
+             {0, tessaroFontItalic, tessaroFontUnderline, tessaroFontStrikeout,
+              tessaroFontItalic | tessaroFontUnderline | tessaroFontStrikeout}) {
+            const double withoutBold = width(others, mode);
+            EXPECT_GT(withoutBold, 50.0) << "flags " << others << ", mode " << mode;
+            EXPECT_GT(width(others | tessaroFontBold, mode), withoutBold)
+                << "flags " << others << ", mode " << mode;
+        }
     }
 }
 
